Two messenger tests each spell out by hand that every ticked item's row reads "Done" before the closing row, and only one of them names the failing row. State that expectation once, so both tests check the same thing and a failure always shows the row's label.

Two tests end with the same expectation in different forms. The pair test asserts that `ui.rows.size()` is `3u` and compares `ui.rows[0].status` and `ui.rows[1].status` with "Done" on separate lines. The registry test asserts `4u` and loops over the first three rows. In both, the size is the number of item rows plus one for the closing row, but the reader has to work that out. The two forms also differ in what they report: the loop streams `ui.rows[i].label` on a failure, while the pair test gives only the status.

I want the expectation in one member of `MessengersTest`, taking the number of item rows. The tests then say 2 and 3, which match the items they tick, and the extra closing row is explained in one comment. The shared fixture already has a check for exactly one "Done" row, but its fixed count does not fit here. A more general version there would mean changing a header used by other tests for the sake of two callers in this file, so I keep the member local.

The `ASSERT_EQ` on the size must stay ahead of the indexing, so that a short row list is never read past its end. Inside a member function, a failed assertion returns from that function only, not from the test. That is harmless here because the row check is the last statement in both tests. The one visible difference is that a failure now points at a line in the member, although the test's name still tells which caller it was.

With an argument of 2, the member requires 3 rows and checks indexes 0 and 1, as the pair test does now. With 3, it requires 4 rows and checks indexes 0 to 2, as the loop does now. If the second row of the pair read something other than "Done", the present lines would fail without its label, and the new ones fail with it. No check is dropped or loosened, and no further case is needed.

@@ -44,6 +44,14 @@
     // The help folder as Yahoo! writes it, with its trailing backslash.
     void PointYahooHelpAt(const std::string& folder) {
         SetValue(kLocalMachine, std::string(kTypeLib) + "\\1.0\\HELPDIR", "", folder + "\\");
+    }
+
+    // The pass showed this many item rows, each reading "Done", before the closing row.
+    void ExpectDoneRows(std::size_t items) const {
+        ASSERT_EQ(ui.rows.size(), items + 1);
+        for (std::size_t i = 0; i < items; ++i) {
+            EXPECT_EQ(ui.rows[i].status, "Done") << ui.rows[i].label;
+        }
     }
 
     static constexpr const char* kYahooProgram = "C:\\Program Files\\Yahoo!";
@@ -152,9 +160,7 @@
     Tick("Messenger", "aolpassword");
     Run();
     EXPECT_EQ(result.bytes, 80);
-    ASSERT_EQ(ui.rows.size(), 3u);
-    EXPECT_EQ(ui.rows[0].status, "Done");
-    EXPECT_EQ(ui.rows[1].status, "Done");
+    ExpectDoneRows(2);
 }
 
 // The registry items: named values, the profiles tree, and a history key deleted by name.
@@ -184,10 +190,7 @@
     Run();
     EXPECT_TRUE(test::RegKeyExists(kIcqToolbar + std::string("\\Old")));
     EXPECT_EQ(result.registryKeys, 2 + 5 + 3);
-    ASSERT_EQ(ui.rows.size(), 4u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(ui.rows[i].status, "Done") << ui.rows[i].label;
-    }
+    ExpectDoneRows(3);
 }
 
 }  // namespace
